The socket integration tests say little about what the client sends of its own accord. The page they serve has no control that subscribes to an event, so they cannot show that a subscribed event reaches the Python side while an unsubscribed one stays at home. Property updates made by the client are not among the message kinds that the tests describe either. Please cover both over the Unix-domain, TCP and WebSocket connections, including an update that is meant to stay local. A mistake here would mean lost clicks or needless traffic.

The page in kPage gives the Text control an id and a value and nothing else. KorvelBackend::triggerControlEvent sends an event only if the control's property "on_" plus the event name is true. With this page, a "click" raised that way on control 11 is dropped, and so is a "hover". A test could therefore only observe silence, and silence alone does not separate a correct filter from a broken one. The page needs one subscription, so that one event has to pass while another has to be held back.

Property updates have a similar gap. The comment on receivedWithAction names actions 1, 2, 3 and 5, but MessageAction also has updateControl with the number 4. KorvelBackend::updateControl takes a python flag: when it is true the change is sent, and when it is false only the local control changes. Both halves are worth checking through a real socket, because the harness records what actually arrives.

I put "on_click": true directly into kPage. The alternative is to switch the subscription on with a patch, but then the test would also depend on how a patch treats a property that the control does not have yet. That is a separate question. The page comment has to say that 11 subscribes to "click" alone, because the new test relies on "on_hover" being absent. One more property on the Text control should not disturb the tests that patch its value, since they read "value" and not the whole control.

Proving that something is not sent needs care. Waiting a fixed time and finding nothing is slow, and it can pass merely because the message is late. I use the order of messages on one connection instead. The test raises "hover" first and "click" second, then waits until "click" is recorded. If "hover" had been sent, it would already be in the list. With the present page the same two calls would yield neither name and the wait would time out; with the new page the list contains "click" and not "hover". Raising "hover" through triggerControlEventById afterwards must deliver it, which shows that the missing subscription held it back and not the name.

The updates follow the same pattern. The first call sets value to "set_locally" with python false, and the second sets it to "set_and_sent" with the default, which is true. After each call the control itself must hold the new value. Once the text "set_and_sent" shows up among the messages with action 4, the text "set_locally" must be absent from them. If the flag were ignored, the first message would have arrived before the second and the check would fail.

I search the JSON text of those messages and do not read particular keys. The headers promise that the change is sent, but they do not spell out the payload layout, and I do not want a test to assert a layout I have only inferred. I also avoid counting messages with action 4, because the session may send updates for the page control as well. The two strings are distinctive enough that a match can only come from this test.

Two small accessors on Harness support this. eventNames lists the names of the received control events in order, and receivedText joins the messages of one action as compact JSON. The reconnect test already collects names by hand: it loops over the events with action 3 and sets sawQueued when one is called "while_down". Asking eventNames whether it contains "while_down" is the same check on the same messages, so I use it there and the loop goes away.

The new test is a TEST_P on SessionIntegration, so it runs for each socket kind without further setup. It raises its events only after isLoading has become false, which keeps the queueing of early events out of the picture. Only the test side changes, and nothing in the session has to move for it. What I still have to check is that the harness passes an extra boolean property in the page file through unchanged, which it probably does because the page is plain JSON.

@@ -42,9 +42,9 @@
 }
 
 // The tests address these controls by id: 11 receives the patches and the answered call, 10 the
-// call that times out.
+// call that times out. 11 subscribes to "click" and to no other event.
 const char* kPage = R"({"views": [{"_c": "View", "_i": 10, "route": "/", "controls": [
-    {"_c": "Text", "_i": 11, "value": "hello"}]}]})";
+    {"_c": "Text", "_i": 11, "value": "hello", "on_click": true}]}]})";
 
 // The harness process: JSON lines out (what the client sent), JSON lines in (what to send).
 class Harness {
@@ -100,12 +100,25 @@
         return r;
     }
     // A message is an array with the action at index 0 and the payload at index 1. In these tests
-    // 1 is registration, 2 a patch, 3 a control event and 5 a method call or its answer.
+    // 1 is registration, 2 a patch, 3 a control event, 4 a property update and 5 a method call or its answer.
     std::vector<QJsonArray> receivedWithAction(int action) const {
         std::vector<QJsonArray> r;
         for (const auto& m : received())
             if (m.at(0).toInt() == action) r.push_back(m);
         return r;
+    }
+
+    // Names of the control events received from the client, in order.
+    QStringList eventNames() const {
+        QStringList names;
+        for (const auto& m : receivedWithAction(3)) names << m.at(1).toObject().value("name").toString();
+        return names;
+    }
+    // The messages with this action as JSON text, for checks that do not depend on the payload's layout.
+    QByteArray receivedText(int action) const {
+        QByteArray text;
+        for (const auto& m : receivedWithAction(action)) text += QJsonDocument(m).toJson(QJsonDocument::Compact);
+        return text;
     }
 
     QString listening;
@@ -228,6 +241,34 @@
     backend->dispose();
 }
 
+TEST_P(SessionIntegration, SendsSubscribedEventsAndPropertyUpdates) {
+    auto backend = makeBackend();
+    backend->onRouteUpdated("/");
+    backend->updatePageSize({640, 480});
+    ASSERT_TRUE(spinUntil([&] { return !backend->isLoading(); }));
+    const ControlPtr text = backend->idIndex().get(11);
+    ASSERT_TRUE(text);
+
+    // "hover" has no subscriber. It is raised first, so if it were sent it would arrive before "click".
+    backend->triggerControlEvent(*text, "hover", Value());
+    backend->triggerControlEvent(*text, "click", Value());
+    ASSERT_TRUE(spinUntil([&] { return harness->eventNames().contains("click"); }));
+    EXPECT_FALSE(harness->eventNames().contains("hover"));
+    // By id the event is sent without a subscriber too.
+    backend->triggerControlEventById(11, "hover", Value());
+    ASSERT_TRUE(spinUntil([&] { return harness->eventNames().contains("hover"); }));
+
+    // Both updates change the control, but only the second is meant for the Python program.
+    backend->updateControl(11, Map{{"value", "set_locally"}}, false);
+    EXPECT_EQ(text->getString("value"), "set_locally");
+    backend->updateControl(11, Map{{"value", "set_and_sent"}});
+    EXPECT_EQ(text->getString("value"), "set_and_sent");
+    ASSERT_TRUE(spinUntil([&] { return harness->receivedText(4).contains("set_and_sent"); }));
+    EXPECT_FALSE(harness->receivedText(4).contains("set_locally"));
+
+    backend->dispose();
+}
+
 TEST_P(SessionIntegration, ReconnectsAndRegistersAgainAfterRestart) {
     auto backend = makeBackend();
     backend->onRouteUpdated("/");
@@ -253,10 +294,7 @@
     ASSERT_TRUE(spinUntil([&] { return restarted.receivedWithAction(3).size() >= 1; }));
     const auto all = restarted.received();
     EXPECT_EQ(all.front().at(0).toInt(), 1);
-    bool sawQueued = false;
-    for (const auto& m : restarted.receivedWithAction(3))
-        sawQueued |= m.at(1).toObject().value("name").toString() == "while_down";
-    EXPECT_TRUE(sawQueued);
+    EXPECT_TRUE(restarted.eventNames().contains("while_down"));
     EXPECT_TRUE(backend->idIndex().get(11));
     backend->dispose();
 }
